When a user types a region in the supplier or customer editor, a name missing from the region table is added when the record is saved. Today only a fixed tooltip on the region box says so, whatever the box holds, so a mistyped region quietly becomes a new one. The editor should say, while the user types, that the current text names a region that does not exist yet. The message should go away once the text matches a region, once that region has been added, or when the box is empty. The window should not change size as it comes and goes.

The region box takes free text, and the program's partner service adds a region that is missing when the record is saved. The only warning in the constructor is `zone->setToolTip(Texts::zoneHint)`. That text is the same for an existing region, a new one and an empty box, and the user sees it only by resting the mouse on the field. A typing slip therefore looks exactly like a correct entry until an unwanted region turns up in the table.

The data for a better answer is already in the editor. `readZones` hands every row of `Lookups::Table::Zone` to the region panel, and the panel exposes its `LookupModel`, whose `name(row)` gives the region name. I can compare the typed text with those names without running a statement per keystroke. I compare against the model and not against the panel's filtered rows, because the filter accepts partial matches: "华" would match a row "华东" there, although saving "华" would create a region of its own.

The comparison trims the text and accepts a name that equals it either as typed or after `Text::sanitizeText`, because the books keep typed text in escaped form. Without the second form, a region containing an escaped character would look new even when it is stored. The match is exact, including letter case. Whether the save itself treats two spellings that differ only in case as one region still has to be checked in the partner service; Chinese region names are not affected.

Suppose the table holds "华东" and "华北". Today typing "华东区" and typing "华东" leave the editor looking the same, with the same tooltip on the box. With the new lines, "华东区" equals neither name, so `isNewZone` returns true and the label shows. For "华东" the loop finds an equal name, returns false and the label is hidden. While the user types "华东" the label appears briefly at "华", which is correct, since "华" alone would be a new region. An empty box or one with only spaces returns false before the loop starts.

I put the message in its own label under the note and leave the tooltip as it is, because the tooltip explains the general rule and other code may read it. Changing the panel's title would not help, since the panel can be hidden while the user types. The label keeps its space while hidden through `setRetainSizeWhenHidden`, so the dialog does not grow and shrink between keystrokes; the price is one reserved row at the bottom. I create the label before the `LookupPanel`, so the floating panel stays above it in the stacking order.

The answer depends on two things, the text and the rows, so the label has to follow both. The `textChanged` connection covers the text, whether it is typed or set by code. A call at the end of `readZones` covers the rows, so a region added meanwhile clears the message as soon as the rows are read again. The class declaration stays as it is: the helper uses the editor's public `zonePanel()` and `text()`, and finds the label by its object name.

`loadFields` needs one more step. In Add mode it puts the last typed region back, and a descriptor with `saveAndNext` keeps the editor open after a save. The region may then have just been stored while the panel still holds the old rows, so the label would wrongly keep calling it new. For such editors I read the regions again after restoring the text. This probably costs them a second small read when they open, which I accept; editors that close after a save do not pay for it.

A test should open an editor with known regions and check through `isHidden()` that the label is hidden for an empty box, for blanks and for an existing name with spaces around it, and shown for an unknown name. It should also store that unknown name as a region, activate the editor again in Add mode, and expect the text to be kept and the label to be hidden. For an editor with `saveAndNext`, saving a record with a new region should leave the label hidden as well.

@@ -25,7 +25,33 @@
                              u"可以在往来帐款的应付款功能中输入期初金额.)"_s;
 const QString customerNote = u"(期初应收:新增此客户时,此客户目前欠我方的货款金额,可以在往来帐款\n"
                              u"中的应收款功能输入期初金额.)"_s;
+const QString newZoneNote = u"(此地区尚不存在,保存后会自动加入.)"_s;
 } // namespace Texts
+
+const QString newZoneLabel = u"lNewZone"_s;
+
+// Whether `typed` names none of the regions, neither as typed nor escaped as the books store it.
+// An empty text names no region and is not a new one.
+bool isNewZone(const LookupModel &regions, const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QString escaped = Text::sanitizeText(typed);
+    for (int row = 0; row < regions.rowCount(); ++row) {
+        const QString name = regions.name(row);
+        if (name == typed || name == escaped)
+            return false;
+    }
+    return true;
+}
+
+// Shows the new-region label while the region box holds a region that does not exist yet.
+void showNewZoneNote(const PartnerEditor &editor)
+{
+    const QString typed = editor.text(u"tZone"_s).trimmed();
+    editor.findChild<QLabel *>(newZoneLabel)
+        ->setVisible(isNewZone(*editor.zonePanel()->lookupModel(), typed));
+}
 
 // The grid layout among `layout` and its nested layouts that holds `widget`.
 QGridLayout *gridHolding(QLayout *layout, QWidget *widget)
@@ -52,7 +78,8 @@
 // Builds the supplier or customer editor on RecordEditor: "..." buttons beside the type and region
 // fields open the type editor and a LookupPanel of regions, filtered as the region is typed.
 // Opening another window passes a caller word built from kind and mode, then clears it once the
-// window returns. Regions are read again on activation and after an add.
+// window returns. Regions are read again on activation, after an add, and when an add editor that
+// stays open after a save loads its fields. A label under the note tells when the region is new.
 PartnerEditor::PartnerEditor(Partners::Kind kind, Mode mode, Descriptor descriptor, QWidget *parent)
     : RecordEditor(std::move(descriptor), parent), m_kind(kind)
 {
@@ -71,6 +98,16 @@
 
     auto *zone = fieldAs<QLineEdit>(u"tZone"_s);
     zone->setToolTip(Texts::zoneHint);
+    // The label keeps its space while hidden, so the window does not change size during typing.
+    auto *newZone = new QLabel(Texts::newZoneNote, this);
+    newZone->setObjectName(newZoneLabel);
+    Skins::setTone(newZone, Skins::Tone::Note);
+    QSizePolicy policy = newZone->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    newZone->setSizePolicy(policy);
+    newZone->hide();
+    bodyLayout()->addWidget(newZone);
+    connect(zone, &QLineEdit::textChanged, this, [this] { showNewZoneNote(*this); });
     m_zonePanel = new LookupPanel(zone, this);
     m_zonePanel->setObjectName(u"cxPanelZone"_s);
     m_zonePanel->setTitle(u"所属地区"_s);
@@ -132,8 +169,12 @@
     // The add editor keeps the region typed last time.
     const QString zone = text(u"tZone"_s);
     RecordEditor::loadFields();
-    if (mode() == Mode::Add)
+    if (mode() == Mode::Add) {
         setText(u"tZone"_s, zone);
+        // An editor that stays open after a save may just have added that region.
+        if (descriptor().saveAndNext)
+            readZones();
+    }
 }
 
 void PartnerEditor::formActivate()
@@ -148,6 +189,7 @@
 void PartnerEditor::readZones()
 {
     m_zonePanel->setRows(Lookups::rows(Lookups::Table::Zone));
+    showNewZoneNote(*this);
 }
 
 void PartnerEditor::showZones()
